When a listing in the picture browser benchmark fails, the program still exits with status 0. It can also print a server/assets ratio built from a figure that an earlier, successful run of the same listing left behind. A failed listing should make the program exit with status 1, and its kind should get a line saying there is no ratio, so that broken runs are not taken for measurements.

`listing` has three failure exits, and all of them call `state.SkipWithError` and return. The benchmark library reports the error, but the program keeps no record of it, and `main` always ends with `return 0`. A script that looks at the exit status therefore cannot tell a broken browser from a good measurement.

The ratio has a subtler problem. Google Benchmark calls the same function several times with growing iteration counts until the minimum time is reached, and each completed call writes its average into `msPerListing`. Suppose the first call for "server warm" completes at 90 ms, a later call fails, and "assets warm" stands at 60 ms. The failing call returns before the assignment, so the 90 stays in the map. The `a > 0 && s > 0` test then passes, and the program prints a ratio of 1.50 and exits with 0. With the new lines, "server warm" is in `failedListings`, so the warm line says that there is no ratio because a listing failed, and the exit status is 1. If nothing fails and the figures are the same, the output is still 1.50 and the status is 0.

Erasing the map entry on failure would be the smallest fix for the stale figure, but it isn't enough. With repetitions turned on, one repetition can fail and the next can complete, which would put a figure back and hide the failure. A separate set of failed names only grows during the run, so a later success cannot clear it. It also gives `main` what it needs for the exit status. I route the three failure exits through one local lambda, `fail`, so that recording the name and calling `SkipWithError` cannot drift apart. The messages passed to the library stay word for word the same.

The name that was built inline at the final assignment now has to be known before the first failure exit, so I compute it once at the top as `kind` and use it for both containers. `main` builds the same two names for its lookups. A kind that was never run, for example because of a filter, is in neither container: its figure reads as 0, no line is printed, and the status is unaffected. If a listing fails on its very first call, there is no figure at all. Today that kind's ratio is silently absent, whereas the new lines print the explanation. A failure in one kind leaves the other kind's ratio alone, although the exit status covers the whole run.

The exit status is the change that scripts will notice, and only when a listing has failed. A check should force a failure after one successful call, then expect the "no ratio" line and status 1. A second check should run without failures and expect the usual ratio lines and status 0. A third, with a filter that selects only one of the four benchmarks, should expect no ratio line and status 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "catalogue/main_menu_screen.h"
@@ -99,10 +100,18 @@
 fs::path catalogue;
 std::unique_ptr<catalogue_tool::FolderServer> server;
 std::map<std::string, double> msPerListing;
+// The kinds ("server cold", …) of which any run failed: they get no ratio, and the program exits with 1.
+std::set<std::string> failedListings;
 
 // Times one listing of the album; cold listings each have a session (a data folder) of their own.
 void listing(benchmark::State& state, bool fromServer, bool cold) {
+  const std::string kind = std::string(fromServer ? "server" : "assets") + (cold ? " cold" : " warm");
   const std::string root = fromServer ? server->root() : "";
+  // Remembered beside msPerListing, which may hold the figure of an earlier run that went well.
+  auto fail = [&](const char* why) {
+    failedListings.insert(kind);
+    state.SkipWithError(why);
+  };
   std::unique_ptr<Session> session;
   auto open = [&] {
     session.reset();  // first: a session lets go of the shared configuration as it ends
@@ -110,26 +119,26 @@
     return session->browser != nullptr;
   };
   // Warm: one session, as a child's, the album listed again and again after a first listing.
-  if (!cold && (!open() || !session->list())) return state.SkipWithError("the first listing did not show twelve pictures");
+  if (!cold && (!open() || !session->list())) return fail("the first listing did not show twelve pictures");
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      if (!open()) return state.SkipWithError("the browser did not open");
+      if (!open()) return fail("the browser did not open");
       state.ResumeTiming();
     } else {
       session->backToChooser();
     }
     const auto t0 = Clock::now();
-    if (!session->list()) return state.SkipWithError("a listing did not show twelve pictures");
+    if (!session->list()) return fail("a listing did not show twelve pictures");
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     total += s;
     ++n;
     state.counters["frames"] = session->frames;
   }
-  msPerListing[std::string(fromServer ? "server" : "assets") + (cold ? " cold" : " warm")] = 1000 * total / double(n);
+  msPerListing[kind] = 1000 * total / double(n);
 }
 
 void BM_ListTwelveFromAssetsCold(benchmark::State& s) { listing(s, false, true); }
@@ -154,10 +163,15 @@
   server.reset();
   fs::remove_all(catalogue);
   auto ratio = [](const char* kind) {
-    const double a = msPerListing[std::string("assets ") + kind], s = msPerListing[std::string("server ") + kind];
+    const std::string fromAssets = std::string("assets ") + kind, fromServer = std::string("server ") + kind;
+    if (failedListings.count(fromAssets) || failedListings.count(fromServer)) {
+      std::printf("listing 12 pictures, %s: no ratio, a listing failed\n", kind);
+      return;
+    }
+    const double a = msPerListing[fromAssets], s = msPerListing[fromServer];
     if (a > 0 && s > 0) std::printf("listing 12 pictures, %s: server %.1f ms, assets %.1f ms; server/assets %.2f\n", kind, s, a, s / a);
   };
   ratio("cold");
   ratio("warm");
-  return 0;
+  return failedListings.empty() ? 0 : 1;
 }
